The alarm tests run scripts only one after another, so they never show that two scripts alive at the same time keep apart. If alarm settings or the library binding were shared between live scripts and merely reset when a script ends, today's tests could still pass. Please cover two scripts that overlap: XML form, prefix and the reported settings, query parsing, acknowledging an alarm the other script raised, a library that one script cannot load or unloads, and a server shutdown that begins while both are running. A failing check should say which script it happened in.

The opening comment says that a script's alarm settings and library binding live and end on the script's own thread. The fixture's comment says that settings are made before a script starts and that commands are read after Script has joined. So the tests know one script at a time. The "live there" half of the promise is only checked when no other script exists, and that is the easy case.

The program's design makes the stronger promise. CRexxAlarm is described as belonging to the worker thread of the calling script, made at the script's first alarm function and unloaded when that thread ends. A server runs several scripts at once, so an XML=YES in one of them must not change what another one sends. A mistake here would put commands in the wrong form on the wire with no error in either script.

Consider a faulty program that keeps one settings object for the whole process and resets it when a script ends. With scripts that run strictly one after another, each new one starts from the profile again, so that fault could stay hidden. It only shows when a second script makes a call between the first script's configuration and the first script's end. The tests need that overlap, in a fixed order.

Simply starting two free-running threads is the obvious way to get an overlap, but the order of calls would then differ from run to run. A fault would fail some runs and pass others, and the expected commands could not be written down. I prefer a list of steps, each naming its script. RunTogether executes exactly one step at a time, on the thread of the script that the step names, and hands the turn on through a mutex and a condition variable.

Both threads also have to outlive the last step. If one returned early, its settings and binding would end and later steps would again see a single script. Therefore each thread waits until the turn has reached the end of the list before it returns. There is no risk of a stuck test from a failed check: an EXPECT does not leave the step, and even an ASSERT would only return from the step's body, after which the turn still advances.

I want each script to send to a listener of its own, because then the commands of the two scripts cannot be confused, and neither script depends on how quickly the listener becomes free again. AlertListener serves one connection at a time, so a sender that kept its connection open would hold up the other. Giving the second script a host with a port in it would work for KvnAlarm, but whether the acknowledge and query functions take a port the same way would still have to be checked.

The profile offers a cleaner route. A script copies the profile's settings at its first alarm function, so RunTogether begins with two steps of its own. Each one sets m_nAlarmPort to that script's listener and then calls KvnAlarmConfig without arguments. The answer has to begin with "PORT=" and that listener's port. This also makes the first script live through a profile change, and its later commands must still arrive at m_listener.

Those two opening steps are numbers 0 and 1, so a test's own steps count from 2. Each step sets a SCOPED_TRACE with the script and the step number. It has to be set on the script's thread, since googletest keeps these traces per thread, and a trace set by the thread that called RunTogether would not appear with a failure inside a step.

The XML case shows the difference clearly. The second script sends CPU with "busy", the first sets XML=YES, and then the second sends the two-line text "disk\nfull" and must get "-4", because the line form refuses a line feed. The first script sends the same text and must get "0", with the text intact in its Description attribute. With shared settings the second script's call would go out as XML and answer "0", so step 4 would fail. The present tests have no such sequence.

The settings case compares whole reports. After "xml=yes prefix=OPS_" in the first script, the second must still report "PREFIX=KVN_ XML=NO ". After "prefix=NET_" in the second, the first must still report "PREFIX=OPS_ XML=YES ". Then both send, and the ids must be OPS_DISK1 in XML and NET_CPU in the line form. That ties what KvnAlarmConfig reports to what is really sent. The query case does the same for PARSE=NO and GETALL=YES: one script gets the raw report and asks without Fields, while the other gets "0" and asks for the five named fields.

Acknowledging across scripts is a different kind of check, because here something is meant to pass between them. The id returned by KvnAlarmSet is plain text with its quotes, and another script may well be the one that acknowledges it. The first script acknowledges in the line form, while the second, with XML=YES, must send the same ServerEventId in XML. The string moves between threads through a captured local, which is safe because the steps run under the same mutex.

For the library, the first script binds, then the folder is set to "/nonexistent" and the second script must get "-1" although the first still holds a loaded library. The first script goes on sending with its existing binding. With the folder put back, the second binds, and when the first unloads, the second must still be loaded. I stop at IsLoaded there. Whether a send from the second script works after the first script's alarm_exit depends on the library's own state, which still has to be checked, so the test does not claim it.

The shutdown case begins with a successful send from each script and only then sets s_shuttingDown, from within a step. Every later send in both scripts must answer "-5", and each listener must hold just its one earlier command. The comment on the flag says that the test sets it, which would no longer be the whole truth, so it needs a new wording. The fixture's comment about settings made before a script starts needs the same care, since here the library folder changes while scripts are running.

The new fixture derives from RexxAlarmTest and so uses the same logs, profile and first listener, while the single-script tests keep their fixture and gain no second listener. I place each case beside the single-script test on the same subject. All expected values come from behaviour that the neighbouring tests or the class's own description already state, so the new cases should hold for the program as it stands. The only additional includes are the standard headers for the mutex and the condition variable.

@@ -1,6 +1,8 @@
 // The alarm functions against the test alert listener, through the real
 // alarm library. Each test body runs on a thread of its own, as a script's
 // program does: its alarm settings and library binding live and end there.
+// RexxTwoScriptsTest keeps two such threads alive together and checks that
+// neither sees the other's settings or binding.
 #include "alarm/testdata/alert_listener.h"
 #include "platform/testing/command_output.h"
 #include "basui/kvn_server_profile.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,7 +90,7 @@
 }
 
 // The flag is global because the check is a plain function without context, and atomic because
-// scripts run on other threads than the test that sets it.
+// scripts run on other threads than the test, and either may set it.
 std::atomic<bool> s_shuttingDown{false};
 bool ShuttingDown()
 {
@@ -110,8 +114,9 @@
 }
 
 // Connects the alarm code to a test listener and to the server and notification logs. Settings
-// reach the code through the profile and CRexxAlarm's static setters, so they are made before a
-// script starts. Tests read what was sent from Commands() after Script has joined.
+// reach the code through the profile, which a script reads at its first alarm function, and through
+// CRexxAlarm's static setters, so they are made before the call that is to see them. Tests read
+// what was sent from Commands() after the script's thread has been joined.
 class RexxAlarmTest : public LogDirTest {
 protected:
     void SetUp() override
@@ -152,6 +157,63 @@
     CKvnServerProfile m_profile; // s_pProfile while it lives
 };
 
+// Two scripts alive at the same time, each sending to a listener of its own: the first to
+// m_listener, the second to m_second.
+class RexxTwoScriptsTest : public RexxAlarmTest {
+protected:
+    enum Who { FIRST, SECOND };
+    struct Step {
+        Who script;
+        std::function<void()> body;
+    };
+
+    void SetUp() override
+    {
+        RexxAlarmTest::SetUp();
+        ASSERT_TRUE(m_second.Listening());
+    }
+
+    // Runs the steps one at a time in the given order, each on the thread of its script. Both
+    // threads stay until the last step is done, so during a test's steps the settings of both
+    // scripts exist.
+    void RunTogether(const std::vector<Step>& steps)
+    {
+        // A script copies the profile at its first alarm function, so the port set just before
+        // that call is the script's own from then on.
+        const auto start = [this](const AlertListener& listener) {
+            m_profile.m_nAlarmPort = listener.Port();
+            EXPECT_EQ(Text(KvnAlarmConfig, {}).find("PORT=" + std::to_string(listener.Port()) + " "), 0u);
+        };
+        // These are steps 0 and 1; the test's own steps count from 2.
+        std::vector<Step> all{{FIRST, [&] { start(m_listener); }}, {SECOND, [&] { start(m_second); }}};
+        all.insert(all.end(), steps.begin(), steps.end());
+
+        std::mutex lock;
+        std::condition_variable changed;
+        size_t turn = 0;
+        const auto run = [&](Who who) {
+            std::unique_lock held(lock);
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (all[i].script != who)
+                    continue;
+                changed.wait(held, [&] { return turn == i; });
+                // A trace belongs to the thread that sets it, so it is set here and not in the test.
+                SCOPED_TRACE(std::string(who == FIRST ? "first" : "second") + " script, step " + std::to_string(i));
+                all[i].body();
+                ++turn;
+                changed.notify_all();
+            }
+            changed.wait(held, [&] { return turn == all.size(); });
+        };
+        std::thread first(run, FIRST);
+        std::thread second(run, SECOND);
+        first.join();
+        second.join();
+    }
+
+    AlertListener m_second;
+};
+
 // Hosts "0" and "DEFAULT" both reach the test listener. The prefix KVN_ is put before the id, and
 // a missing fourth argument gives severity ALARM.
 TEST_F(RexxAlarmTest, AlarmReachesTheListenerInTheLineFormWithThePrefix)
@@ -185,6 +247,25 @@
     EXPECT_EQ(XPath(command, "string(/transmission/ListenerMessage/Message/@Description)"), description);
     EXPECT_EQ(XPath(command, "string(/transmission/ListenerMessage/Message/@ParameterId)"), "KVN_ID\"<&");
     EXPECT_EQ(XPath(command, "string(/transmission/ListenerMessage/Message/@Severity)"), "ALARM");
+}
+
+TEST_F(RexxTwoScriptsTest, XmlInOneScriptLeavesTheOtherInTheLineForm)
+{
+    // Only the line form refuses a line feed, so the same text tells the two forms apart by the
+    // answer as well as by the command.
+    RunTogether({
+        {SECOND, [] { EXPECT_EQ(Text(KvnAlarm, {"0", "CPU", "busy"}), "0"); }},
+        {FIRST, [] { EXPECT_EQ(Text(KvnAlarmConfig, {"XML=YES"}), "1"); }},
+        {SECOND, [] { EXPECT_EQ(Text(KvnAlarm, {"0", "CPU", "disk\nfull"}), "-4"); }},
+        {FIRST, [] { EXPECT_EQ(Text(KvnAlarm, {"0", "DISK1", "disk\nfull"}), "0"); }},
+        {SECOND, [] { EXPECT_EQ(Text(KvnAlarm, {"0", "CPU", "idle", "WARNING"}), "0"); }},
+    });
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(XPath(Commands()[0], "string(/transmission/ListenerMessage/Message/@Description)"), "disk\nfull");
+    EXPECT_EQ(m_second.Commands(),
+              (std::vector<std::string>{
+                  "send EventType=DataException|ParameterId=KVN_CPU|Description=busy|Severity=ALARM\n",
+                  "send EventType=DataException|ParameterId=KVN_CPU|Description=idle|Severity=WARNING\n"}));
 }
 
 TEST_F(RexxAlarmTest, RefusedArgumentsSendNothing)
@@ -284,6 +365,28 @@
     EXPECT_EQ(XPath(commands[3], "string(//Query/@VXCommand)"), "Acknowledge");
 }
 
+TEST_F(RexxTwoScriptsTest, OneScriptAcknowledgesTheAlarmOfTheOther)
+{
+    m_listener.SetReply(Receipt("1234"));
+    m_second.SetReply(Receipt("1234"));
+    // The id is plain text and may pass between scripts; the form of the acknowledgement is that of
+    // the script that sends it.
+    std::string id;
+    RunTogether({
+        {SECOND, [] { EXPECT_EQ(Text(KvnAlarmConfig, {"XML=YES"}), "1"); }},
+        {FIRST, [&] { id = Text(KvnAlarmSet, {"0", "DISK1", "disk"}); }},
+        {SECOND, [&] { EXPECT_EQ(Text(KvnAlarmAck, {"0", id, "night"}), "0"); }},
+        {FIRST, [&] { EXPECT_EQ(Text(KvnAlarmAck, {"0", id, "ops"}), "0"); }},
+    });
+    EXPECT_EQ(id, "\"1234\"");
+    ASSERT_EQ(Commands().size(), 2u);
+    EXPECT_EQ(Commands()[1], "runQuery SendingChannel=VXCommand|ReceivingChannel=VXResponse|VXCommand=Acknowledge|"
+                             "ServerEventId=1234|Username=ops\n");
+    ASSERT_EQ(m_second.Commands().size(), 1u);
+    EXPECT_EQ(XPath(m_second.Commands()[0], "string(//Query/@ServerEventId)"), "1234");
+    EXPECT_EQ(XPath(m_second.Commands()[0], "string(//Query/@Username)"), "night");
+}
+
 TEST_F(RexxAlarmTest, SetRepliesThatAreNotAReceipt)
 {
     struct Case {
@@ -343,6 +446,22 @@
     EXPECT_EQ(XPath(commands[2], "count(//Query/@Fields)"), "0");
 }
 
+TEST_F(RexxTwoScriptsTest, UnparsedQueriesInOneScriptLeaveTheOtherParsing)
+{
+    m_listener.SetReply(Report(3));
+    m_second.SetReply(Report(3));
+    RunTogether({
+        {FIRST, [] { EXPECT_EQ(Text(KvnAlarmConfig, {"PARSE=NO GETALL=YES"}), "2"); }},
+        {SECOND, [] { EXPECT_EQ(Text(KvnAlarmQuery, {"0", "\"1234\""}), "0"); }},
+        {FIRST, [] { EXPECT_EQ(Text(KvnAlarmQuery, {"0", "\"1234\""}), Report(3)); }},
+    });
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(XPath(Commands()[0], "count(//Query/@Fields)"), "0");
+    ASSERT_EQ(m_second.Commands().size(), 1u);
+    EXPECT_EQ(XPath(m_second.Commands()[0], "string(//Query/@Fields)"),
+              "Assigned,Policy,NotificationTime,Username,Status");
+}
+
 TEST_F(RexxAlarmTest, Query2PutsTheIdInTheStatementOnlyAsALiteral)
 {
     Script([] {
@@ -396,6 +515,27 @@
     EXPECT_EQ(ReadAll("../logs/kvnotify.log").find("rc="), std::string::npos) << "NOTIFYLOG is off";
 }
 
+TEST_F(RexxTwoScriptsTest, EachScriptReportsAndUsesItsOwnSettings)
+{
+    const auto report = [](const AlertListener& listener, const std::string& rest) {
+        return "PORT=" + std::to_string(listener.Port()) +
+               " NOTIFYLOG=YES DEBUGMSG=NO DEBUGLOG=NO PARSE=YES GETALL=NO " + rest;
+    };
+    RunTogether({
+        {FIRST, [] { EXPECT_EQ(Text(KvnAlarmConfig, {"xml=yes prefix=OPS_"}), "2"); }},
+        {SECOND, [&] { EXPECT_EQ(Text(KvnAlarmConfig, {}), report(m_second, "PREFIX=KVN_ XML=NO ")); }},
+        {SECOND, [] { EXPECT_EQ(Text(KvnAlarmConfig, {"prefix=NET_"}), "1"); }},
+        {FIRST, [&] { EXPECT_EQ(Text(KvnAlarmConfig, {}), report(m_listener, "PREFIX=OPS_ XML=YES ")); }},
+        {SECOND, [] { EXPECT_EQ(Text(KvnAlarm, {"0", "CPU", "busy"}), "0"); }},
+        {FIRST, [] { EXPECT_EQ(Text(KvnAlarm, {"0", "DISK1", "disk"}), "0"); }},
+    });
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(XPath(Commands()[0], "string(/transmission/ListenerMessage/Message/@ParameterId)"), "OPS_DISK1");
+    EXPECT_EQ(m_second.Commands(),
+              (std::vector<std::string>{
+                  "send EventType=DataException|ParameterId=NET_CPU|Description=busy|Severity=ALARM\n"}));
+}
+
 TEST_F(RexxAlarmTest, LibraryBindingFailuresAndUnload)
 {
     struct Case {
@@ -426,6 +566,39 @@
     EXPECT_EQ(Commands(), (std::vector<std::string>{"send page|ops\n", "send again\n"}));
 }
 
+TEST_F(RexxTwoScriptsTest, EachScriptBindsAndUnloadsTheLibraryForItself)
+{
+    RunTogether({
+        {FIRST, [] { EXPECT_EQ(Text(KvnAlarmFF, {"0", "one"}), "0"); }},
+        {SECOND,
+         [] {
+             // The first script's binding doesn't answer for this one.
+             CRexxAlarm::SetLibraryFolder("/nonexistent");
+             EXPECT_EQ(Text(KvnAlarmFF, {"0", "lost"}), "-1");
+             EXPECT_FALSE(CRexxAlarm::ForThisScript().IsLoaded());
+         }},
+        {FIRST,
+         [] {
+             // Already bound, so the folder no longer matters here.
+             EXPECT_TRUE(CRexxAlarm::ForThisScript().IsLoaded());
+             EXPECT_EQ(Text(KvnAlarmFF, {"0", "two"}), "0");
+         }},
+        {SECOND,
+         [] {
+             CRexxAlarm::SetLibraryFolder(KVN_ALARM_DIR);
+             EXPECT_EQ(Text(KvnAlarmFF, {"0", "three"}), "0");
+         }},
+        {FIRST,
+         [] {
+             EXPECT_EQ(Text(KvnAlarmUnload, {}), "0");
+             EXPECT_FALSE(CRexxAlarm::ForThisScript().IsLoaded());
+         }},
+        {SECOND, [] { EXPECT_TRUE(CRexxAlarm::ForThisScript().IsLoaded()); }},
+    });
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"send one\n", "send two\n"}));
+    EXPECT_EQ(m_second.Commands(), (std::vector<std::string>{"send three\n"}));
+}
+
 TEST_F(RexxAlarmTest, NothingIsSentWhileTheServerShutsDown)
 {
     // Set before the script thread starts, so each call in the body sees it and answers "-5"
@@ -444,4 +617,22 @@
               std::string::npos);
 }
 
+TEST_F(RexxTwoScriptsTest, ShutdownStopsBothScriptsInTheMiddle)
+{
+    // Both scripts have sent once, so neither a loaded library nor an earlier success lets a later
+    // command through.
+    RunTogether({
+        {FIRST, [] { EXPECT_EQ(Text(KvnAlarmFF, {"0", "before"}), "0"); }},
+        {SECOND, [] { EXPECT_EQ(Text(KvnAlarmFF, {"0", "also before"}), "0"); }},
+        {FIRST,
+         [] {
+             s_shuttingDown = true;
+             EXPECT_EQ(Text(KvnAlarmFF, {"0", "after"}), "-5");
+         }},
+        {SECOND, [] { EXPECT_EQ(Text(KvnAlarm, {"0", "CPU", "busy"}), "-5"); }},
+    });
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"send before\n"}));
+    EXPECT_EQ(m_second.Commands(), (std::vector<std::string>{"send also before\n"}));
+}
+
 } // namespace
